On a desktop with several displays, the window always opens centred on the first one, and its starting size is worked out from that display's usable area. Someone who keeps the editor on another display has to drag the window there at every start. Let the environment variable `PIXOMAT_DISPLAY` say which display the window opens on, counted from 1, with the starting size fitted to that display. A value that is not a whole number from 1 to 16 should refuse the start, as `PIXOMAT_SCALE` does. A display that is not connected should give a message and fall back to the first. Without the variable, everything stays as it is.

`openwindow` ties the start to the first display in two separate places. It calls `SDL_GetDisplayUsableBounds` with the fixed index 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`, which SDL defines as centred on display 0. The user can already choose the aspect and the scale through the environment, but has no say over the display.

Both places have to follow the same choice. If only the position changed, the window would open on the second display at a size computed from the first. Suppose the first display has a usable area of 1280 x 760 and the second one 1920 x 1040. At present `startwindow` receives 1280 and 712 whatever the user wants, because 48 rows are kept for the title bar. With `PIXOMAT_DISPLAY=2` it should receive 1920 and 992, and the window should be centred on that second display. The message for a scale that does not fit prints `usable.w` and `usable.h`, so it then reports the chosen display's size without any change of its own.

An environment variable is the natural form, because `PIXOMAT_ASPECT` and `PIXOMAT_SCALE` are already read in `readsettings`, before any window exists. The alternative is to remember where the window last stood. That needs a place to store the position and a rule for when the stored display is gone, which is far more machinery than the need justifies. Moving the window after it has been created is also possible, but its size would still have to be computed from the right display beforehand.

The new setting needs the same parsing as the scale: unset or empty means nothing was asked for, and anything other than a whole number in range is refused with a reason. Rather than write that twice, I move it into a helper, `readnumber`, which takes the variable's name and the upper limit. The text for the scale must come out exactly as it does now. With `PIXOMAT_SCALE=20` the reason today is `PIXOMAT_SCALE must be a whole number from 1 to 16, not "20"`, and the helper builds the same string from the name, the limit and the value. The aspect is still checked first, then the scale, and the display last, so a start that is refused today is refused for the same reason.

I count displays from 1, since that is how people number their monitors, and `openwindow` subtracts 1 for SDL. `PIXOMAT_DISPLAY=0` is therefore refused as out of range instead of quietly meaning the first display. I use 16 as the upper limit here too. It only catches nonsense early, because the real check is against the number of displays SDL finds.

That second check can only happen once SDL's video is running, so it belongs in `openwindow`. A display that is not connected is an ordinary situation: a laptop away from its desk may well still have the variable set in its profile. Refusing to start there would be harsh, so I follow what is done for a scale that does not fit, with a line on standard error and a sensible fallback. With `PIXOMAT_DISPLAY=2` and one display, the message names the 2 and the count of 1, and the window opens on display 1. `SDL_GetNumVideoDisplays` returns a negative number on failure, so I raise the count to at least 1. That way a start without the variable, or with the value 1, never prints the message.

When nothing is asked for, the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the default start is unchanged. One limit lies outside the program: the position is a request, and a window manager may place the window elsewhere. Wayland in particular does not let a client position its own windows, so there the variable probably affects only the starting size.

A test should pin down the refusals for `0`, `17` and `2x`, each with its reason text, the unchanged scale message, and an empty `PIXOMAT_DISPLAY` being treated as unset. On a single display, the value 2 should still start and print the message, while the value 1 should start without it. Placement on a second display needs a check by hand or a server configured with two displays.

@@ -50,6 +50,7 @@
 // Settings, from the environment.
 bool square;
 int askedscale;
+int askeddisplay;  // counted from 1; 0: none asked for
 
 SDL_Window *window;
 SDL_Surface *surface;  // the window's surface as last fetched
@@ -333,26 +334,32 @@
     return false;
 }
 
+// The whole number from 1 to most that the environment variable name holds, 0 where it is unset
+// or empty; anything else is refused with a reason.
+bool readnumber(const char *name, int most, int &number, std::string &reason) {
+    number = 0;
+    const char *text = std::getenv(name);
+    if (!text || !*text) return true;
+    char *end;
+    long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > most) {
+        reason = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                 ", not \"" + text + "\"";
+        return false;
+    }
+    number = static_cast<int>(n);
+    return true;
+}
+
 bool readsettings(std::string &reason) {
     const char *aspect = std::getenv("PIXOMAT_ASPECT");
-    const char *scale = std::getenv("PIXOMAT_SCALE");
     square = aspect && std::strcmp(aspect, "square") == 0;
     if (aspect && *aspect && !square && std::strcmp(aspect, "4:3") != 0) {
         reason = std::string("PIXOMAT_ASPECT must be square or 4:3, not \"") + aspect + "\"";
         return false;
     }
-    askedscale = 0;
-    if (scale && *scale) {
-        char *end;
-        long n = std::strtol(scale, &end, 10);
-        if (*end || n < 1 || n > 16) {
-            reason = std::string("PIXOMAT_SCALE must be a whole number from 1 to 16, not \"") +
-                     scale + "\"";
-            return false;
-        }
-        askedscale = static_cast<int>(n);
-    }
-    return true;
+    return readnumber("PIXOMAT_SCALE", 16, askedscale, reason) &&
+           readnumber("PIXOMAT_DISPLAY", 16, askeddisplay, reason);
 }
 
 // Where SDL is to find a display. Without one SDL would try its other drivers, whose libraries
@@ -415,7 +422,17 @@
 // surface to draw into.
 bool openwindow(std::string &reason) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
+    // The user counts displays from 1, SDL from 0.
+    int display = askeddisplay ? askeddisplay - 1 : 0;
+    int displays = std::max(SDL_GetNumVideoDisplays(), 1);
+    if (askeddisplay > displays) {
+        std::fprintf(stderr,
+                     "PIXOMAT_DISPLAY=%d is not connected (displays found: %d): the window opens "
+                     "on display 1\n",
+                     askeddisplay, displays);
+        display = 0;
+    }
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 640, 480};
     // Room for the title bar.
     windowsize size = startwindow(usable.w, usable.h - 48, square, askedscale);
     if (size.clamped)
@@ -423,8 +440,9 @@
                      "PIXOMAT_SCALE=%d does not fit the desktop (%d x %d): the window opens at "
                      "%d x %d\n",
                      askedscale, usable.w, usable.h, size.w, size.h);
-    window = SDL_CreateWindow(windowtitle().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              size.w, size.h, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window = SDL_CreateWindow(windowtitle().c_str(), centred, centred, size.w, size.h,
+                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) return failstart(reason, "cannot open a window");
     // Never below one window pixel a screen pixel, so that no grid line drops out.
     SDL_SetWindowMinimumSize(window, SCREEN_WIDTH, pictureheight(square));
